Remote callers can hand the marker track any pair of doubles, and today those go to the host as they come. A range given backwards arrives backwards, and a marker or range at NaN or infinity is added as well. Reads have the same gap: a backwards range is reported backwards, and a read that the host refuses may still have overwritten the caller's doubles. Please accept range ends in either order and report them earlier end first, ignore additions with non-finite positions, and answer false with the caller's doubles untouched whenever no finite position or range can be given.

The adapter treats the two directions of traffic unevenly. The indexed reads check the track, the output pointers and the index before they ask the host, but nothing looks at the positions themselves. addMarker only moves the ID to the front and calls the host, and addRange does the same with its two ends. The reads pass the caller's own pointers on to the host and return whatever bool it answers.

For ranges the effect is easy to see. addRange(1.0, 2.0, 7) goes out as addRange(7, 1.0, 2.0), which is fine, but addRange(2.0, 1.0, 7) goes out as addRange(7, 2.0, 1.0). Both ends are doubles, so the compiler cannot help a client that swaps them. A client that builds a range from a drag to the left also produces this order quite naturally. What the host then does with a start behind its end is up to the host, and I would rather not depend on it.

The meaning of a reversed pair is not in doubt, because the same two positions bound the same stretch of time. I therefore want addRange to accept either order and pass the earlier end first. Refusing the call would be the stricter choice, but addRange returns void, so the client would get no sign that its range was dropped. Equal ends are already in order and pass through as they do now, since an empty range may well be intended and the present code does not object to it.

Ordering only works for values that can be compared. If one end is NaN, end < start is false whichever end it is, so the pair would look ordered and slip through. An infinity does compare, but it is no place at which a marker or a range boundary can usefully stand. I will therefore require both ends to pass std::isfinite before they are ordered, and addMarker gets the same test for its single position. Negative positions are finite and remain acceptable, because nothing here says where the time line begins.

A dropped addition has to be silent, because neither adding method has a result. That matches how both already behave without a host marker track: they do nothing. Changing the return type would alter the remote interface, which existing clients rely on, so that is not an option here. A client that wants to know whether its range was taken can still compare getRangeCount before and after the call.

Reading needs the same treatment, since the host may hold ranges that did not come through this adapter, or reversed ones that were added earlier if it kept them as given. With a stored pair of 2.0 and 1.0, getRange at present gives start 2.0 and end 1.0 if the host reports the pair as it is. Afterwards it gives 1.0 and 2.0. A client can then rely on start not being greater than end, whoever added the range.

The reads have a second weakness, which comes from passing the caller's pointers straight through. Suppose the caller holds 5.0 and 6.0, and the host writes 1.0 to the start before it finds that it cannot answer and returns false. The caller is left with 1.0 and 6.0, a pair that belongs to nothing. This reaches remote callers too, because the dispatcher writes the out doubles back into the message after the method returns, whatever bool it answered. The class already promises untouched doubles for an index out of bounds, so a refusal by the host should look the same.

The remedy is to let the host write into local doubles and copy them out only after the answer is true and the values have passed the check. getRange needs locals anyway, because it has to see both ends before it can order them, and the caller must get both or neither. I start the locals at 0.0 instead of copying the caller's values into them, since a caller may legitimately pass an uninitialised double that is purely an output.

I considered putting the copying for the two marker reads into a helper that takes the host's bool, the value read and the output pointer. Called with the host read as one argument and the local as another, it would depend on the order in which the arguments are evaluated, which C++ does not fix. Two short, explicit bodies are safer than that. The finite test and the ordering of the ends are worth sharing, because the adding and the reading side must agree on them, so those two become small functions local to this source file. No declaration in the header has to change.

One consequence deserves a mention. If the host holds a marker at NaN, getMarkerCount still counts it, while getMarkerPosition answers false for its index. I accept that, because renumbering the remaining markers would make the adapter's indexes differ from the host's. A client walking the indexes already has to handle false, as the host may refuse a read or lose a marker between the count and the read.

Tests should use a host track that records its calls. They should pin down that addRange(2.0, 1.0, 7) arrives as (7, 1.0, 2.0), that an ordered pair and an equal pair arrive unchanged, and that NaN or either infinity in any position argument produces no host call. For the reads, a host that writes and then answers false should leave 5.0 and 6.0 in place, and so should one that answers true with a NaN end. Stored ends of 2.0 and 1.0 should come back ordered.

Ordinary use keeps its results: addMarker(4.5, 7) still reaches the host as addMarker(7, 4.5), and a finite position that the host reports with true still comes back with true. The null and bounds checks stay in front of the host reads. The comment at the top of the file should state the rule for positions too, since it now applies to both directions.

@@ -4,12 +4,42 @@
  * invoke, which takes those for IMarkerTrack and passes the rest down to ITrackImpl. Attaching and
  * detaching pick their route by the same test, parent or matching project, and both need the host
  * object and the marker track still held.
+ *
+ * Positions pass in both directions only when they are finite. The ends of a range may come in
+ * either order and go on with the earlier one first. A read that answers false leaves the caller's
+ * doubles as they were.
  */
 #include "project/tracks/IMarkerTrackImpl.h"
+
+#include <cmath>
+#include <utility>
 
 namespace RemoteVUX {
 
 using Project::detail::queryHost;
+
+namespace {
+
+// Whether a marker or the end of a range can stand at the position: NaN and the infinities are no
+// place on the time line. Negative positions are left for the host to judge.
+bool isUsablePosition(double position)
+{
+    return std::isfinite(position);
+}
+
+// Puts the earlier end of a range first: 2.0 and 1.0 change places, 1.0 and 2.0 stay, and so do
+// equal ends. False, with both ends left alone, when either is not usable; NaN has to be sorted out
+// before the comparison, which would take it for ordered.
+bool orderRangeEnds(double& start, double& end)
+{
+    if (!isUsablePosition(start) || !isUsablePosition(end))
+        return false;
+    if (end < start)
+        std::swap(start, end);
+    return true;
+}
+
+} // namespace
 
 IMarkerTrackImpl::IMarkerTrackImpl(IHostMarkerTrack* markerTrack)
     : ITrackImpl(queryHost<IHostTrack>(markerTrack))
@@ -91,6 +121,10 @@
 
 void IMarkerTrackImpl::addMarker(double position, std::int32_t id)
 {
+    // There is no result to report a refusal with, so an unusable position does nothing, just as a
+    // missing host track does.
+    if (!isUsablePosition(position))
+        return;
     // The arguments change places: addMarker(4.5, 7) reaches the host as addMarker(7, 4.5).
     if (IPtr<IHostMarkerTrack> track = hostMarkerTrack())
         track->addMarker(id, position);
@@ -103,13 +137,24 @@
     // first because the count is read through it.
     if (!track || !position || index < 0 || index >= track->getMarkerCount())
         return false;
-    return track->getMarkerPosition(index, position);
+    // The host writes to a local, so a refused read can't leave its traces with the caller.
+    double found = 0.0;
+    if (!track->getMarkerPosition(index, &found) || !isUsablePosition(found))
+        return false;
+    *position = found;
+    return true;
 }
 
 bool IMarkerTrackImpl::getMarkerPositionByID(std::int32_t id, double* position)
 {
     IPtr<IHostMarkerTrack> track = hostMarkerTrack();
-    return track && position && track->getMarkerPositionByID(id, position);
+    if (!track || !position)
+        return false;
+    double found = 0.0;
+    if (!track->getMarkerPositionByID(id, &found) || !isUsablePosition(found))
+        return false;
+    *position = found;
+    return true;
 }
 
 std::int32_t IMarkerTrackImpl::getRangeCount()
@@ -120,7 +165,10 @@
 
 void IMarkerTrackImpl::addRange(double start, double end, std::int32_t id)
 {
-    // The ID moves to the front here too: addRange(1.0, 2.0, 7) goes out as addRange(7, 1.0, 2.0).
+    if (!orderRangeEnds(start, end))
+        return;
+    // The ID moves to the front here too: addRange(1.0, 2.0, 7) goes out as addRange(7, 1.0, 2.0),
+    // and so does addRange(2.0, 1.0, 7), whose ends are in order by now.
     if (IPtr<IHostMarkerTrack> track = hostMarkerTrack())
         track->addRange(id, start, end);
 }
@@ -130,7 +178,15 @@
     IPtr<IHostMarkerTrack> track = hostMarkerTrack();
     if (!track || !start || !end || index < 0 || index >= track->getRangeCount())
         return false;
-    return track->getRange(index, start, end);
+    // Both ends are needed before they can be ordered, and the caller gets both or neither. The
+    // host may hold reversed ranges that were not added through addRange above.
+    double foundStart = 0.0;
+    double foundEnd = 0.0;
+    if (!track->getRange(index, &foundStart, &foundEnd) || !orderRangeEnds(foundStart, foundEnd))
+        return false;
+    *start = foundStart;
+    *end = foundEnd;
+    return true;
 }
 
 IProjectObject* IMarkerTrackImpl::findMarker(double, double)
